Starting a piped program goes wrong in two situations. If the caller runs with its own standard input closed, the program starts without any standard input, so everything written to it is refused. And if the file for its standard error cannot be opened, the failure reads "cannot run" followed by the program's name, which blames a program that may be perfectly fine. The program should receive its input whichever standard streams the caller has closed, and an error file that cannot be opened should be named in the reported reason. Other messages should stay as they are.

Both problems come from how `Start` hands descriptors to the child. It calls `pipe(fds)`, then queues a `dup2` of `fds[0]` onto `STDIN_FILENO` and a close of `fds[0]`. That sequence silently assumes that `fds[0]` is not already 0. `pipe` always takes the lowest free numbers, so the assumption fails as soon as the caller has closed its own standard input, as a daemon or a sparse launcher may do.

Take a caller with 0 closed, 1 and 2 open and nothing else in use. `pipe` returns 0 and 3. The child duplicates 0 onto 0, which moves nothing, and then closes 0, so it runs with no standard input at all. The parent closes its own copy of the reading end after the spawn, so the pipe has no reader left. `Start` still returns true, and the first `Write` fails with a broken pipe. If 0 and 1 are both closed, the writing end lands on 1, and anything the caller prints to standard output goes to the pipe, which has no reader there either.

The second problem is one of attribution. The error file is opened by a spawn file action, so a failed open comes back through the return value of `posix_spawnp`, mixed with failures to find or execute the program. With `argv[0]` as "ffmpeg" and an error file in a folder that does not exist, the reason is "cannot run ffmpeg: No such file or directory". That sends the user looking for an installation problem when the path of the log is wrong. The number alone cannot separate the two cases, because a missing program also gives `ENOENT`.

For the descriptors I could skip the close when `fds[0]` equals `STDIN_FILENO`, but that mends just one collision and leaves the writing end free to sit on 1 or 2 in the caller. It is sturdier to make sure that no descriptor `Start` works with is ever a standard one. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` does this in one call, and it sets close-on-exec on the copy as well. A small helper, `AboveStandard`, makes that copy and closes the original. In the example above, the ends 0 and 3 become 4 and 5, the `dup2` onto 0 is a real one, and the child reads its input.

I apply the helper to every descriptor, not just to those below 3. The price is one spare descriptor for a moment, which matters only to a process right at its limit, and there the failure is reported like any other. In return there is a single path that runs on each `Start`, so ordinary use exercises it, not only the rare caller with a closed stream. Since both ends are now close-on-exec, the queued close of `fds[0]` has no purpose. The copy that `dup2` makes on 0 does not carry the flag, so it survives into the program.

For the error file, the open moves into the parent, before the pipe is made. The flags and the mode 0644 stay the same, and the path resolves against the same working directory. A failure returns at once with "cannot open", the file's path and the system's reason, while the child simply gets a `dup2` of that descriptor onto `STDERR_FILENO`. An empty `err_file` leaves `err` at -1 and queues nothing, so the caller's standard error is still inherited.

An extra descriptor in the parent means extra cleanup. If making the pipe fails, `err` has to be closed before `Start` returns, and `errno` has to be saved first so that the message still gives the right cause. `MakePipe` takes the same care when only one of its two ends can be moved. After the spawn the parent closes `err` beside `fds[0]`, whether the spawn worked or not, because the child has its own copy by then. One small difference remains: the error file is now created or emptied even when the pipe itself cannot be made.

The messages "cannot make a pipe for" and "cannot run" keep their wording, and a missing program still takes the `spawned != 0` branch. Callers pass the same arguments and still get false with a reason, so none of them has to change. The comment at the top, which says that the spawn itself opens the error file, has to be corrected.

A test for the first case should save descriptor 0 with `dup`, close it, start a program that reads its input, and check that `Write` succeeds and `Finish` returns the expected code, before putting 0 back. Checking the exit code alone may not be enough, since a program can exit normally after a failed read. For the second case, a valid program with an error file in a missing folder should make `Start` return false with a reason that contains the file's path.

@@ -1,5 +1,5 @@
 // program_pipe_posix.cpp - ProgramPipe with posix_spawnp: a pipe on the child's
-// standard input, its standard error opened on the file by the spawn itself.
+// standard input, its standard error on a file that is opened before the spawn.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -16,6 +16,36 @@
 // and Finish closes the pipe before it waits, since the child may read until end of file.
 extern char** environ;
 
+namespace {
+
+// Moves a descriptor past the three standard ones, where pipe and open put it when the caller
+// runs with a standard stream closed, and marks it to close in the child. The old one is closed
+// either way; -1 with errno set when there is none to move or it cannot be moved.
+int AboveStandard(int fd) {
+  if (fd < 0) return -1;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int why = errno;
+  close(fd);
+  errno = why;
+  return moved;
+}
+
+// A pipe with both ends moved so. Were the writing end left open in the child, it would hold up
+// its own pipe and never see end of file.
+bool MakePipe(int fds[2]) {
+  if (pipe(fds) != 0) return false;
+  fds[0] = AboveStandard(fds[0]);
+  fds[1] = AboveStandard(fds[1]);
+  if (fds[0] >= 0 && fds[1] >= 0) return true;
+  const int why = errno;
+  if (fds[0] >= 0) close(fds[0]);
+  if (fds[1] >= 0) close(fds[1]);
+  errno = why;
+  return false;
+}
+
+}  // namespace
+
 bool ProgramPipe::Start(const std::vector<std::string>& argv, const std::string& err_file,
                         std::string* error) {
   Finish();
@@ -26,18 +56,22 @@
   if (argv.empty()) return fail("no program named");
   // A write to a pipe whose reader has gone would end this process; it fails instead.
   signal(SIGPIPE, SIG_IGN);
+  // Opened here and not by the spawn, whose error number could not tell the file from the program.
+  int err = -1;
+  if (!err_file.empty()) {
+    err = AboveStandard(open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    if (err < 0) return fail("cannot open " + err_file + ": " + std::strerror(errno));
+  }
   int fds[2];
-  if (pipe(fds) != 0)
-    return fail("cannot make a pipe for " + argv[0] + ": " + std::strerror(errno));
-  // Without this the child would hold a writing end of its own pipe and never see end of file.
-  fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+  if (!MakePipe(fds)) {
+    const int why = errno;
+    if (err >= 0) close(err);
+    return fail("cannot make a pipe for " + argv[0] + ": " + std::strerror(why));
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
-  posix_spawn_file_actions_addclose(&actions, fds[0]);
-  if (!err_file.empty())
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_file.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (err >= 0) posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -47,6 +81,7 @@
   // With our copy of the reading end closed, a write after the child has gone fails instead of
   // filling the pipe and blocking.
   close(fds[0]);
+  if (err >= 0) close(err);
   if (spawned != 0) {
     // posix_spawnp returns its error number, so strerror gets that and not errno.
     close(fds[1]);
